The monitor accepts frames that arrive without a time, and such frames should be counted but not timed. These tests do not pin that down. We want coverage that untimed frames raise the count, give no period and do not fade a row, so a regression cannot show users an invented period or a greyed row.

`handleLine` and `processFrame` both default their time argument to `kNoTime`, and the contract for such a frame is that it is counted but not timed. The table test checks the masks and the lookup by identifier kind after its lines are handled, then moves on to the row text without looking at `m.Records.timing()`. The nearby timing check concerns a period of 0.0, which needs real times. A mistake in the untimed path would therefore probably pass unnoticed.

I want to cover this at two levels. The table test already feeds the monitor lines without a time, so it is the natural place to check that timing follows the rows: the 0x123 rows at index 0 and index 3 should each count two frames, and the 29-bit row should have a negative period. A separate timing test then calls `processFrame` directly and follows the result through `rowTiming` and `applyCanTiming` to the text a user reads. Testing a bare `CanTiming` would be shorter, but it would miss the default argument of `processFrame` and the row's columns.

The choice of clock matters for the fading check. Two frames for 0x100 arrive without a time, and the row is then judged at 60'000'000 µs with `kDefaultFadeAfterUs`, which is 3'000'000 µs. `silent` returns false when no time has been heard, so the row must not be faded. If an untimed frame were wrongly filed as time 0, the silence would be 60'000'000 µs and the row would fade. The two equal times would also give a period of 0 ms instead of a negative one, so both checks would catch that mistake.

For that input the row should show "2" as its count, an empty period and black text. Today nothing in these places would fail if it showed "0.0 ms" in grey instead. The program itself needs no change, because the expectations follow from what `CanTiming` and `CanRowText` already promise. I use `EXPECT_LT` against 0 for the period rather than an exact value, since the contract only says that an unknown period is negative.

@@ -117,6 +117,12 @@
     EXPECT_EQ(m.Records.find(0x123, false)->mask[0], 0xFE);
     // find takes the extended flag as part of the key, so 0x7FF exists only as an 11-bit row.
     EXPECT_EQ(m.Records.find(0x7FF, true), nullptr);
+    // The lines came without a time: both 0x123 rows count two frames, and there is no period.
+    const auto& timing = m.Records.timing();
+    ASSERT_EQ(timing.size(), 4u);
+    EXPECT_EQ(timing[0].count(), 2u);
+    EXPECT_EQ(timing[3].count(), 2u);
+    EXPECT_LT(timing[3].periodMs(), 0);
 
     // The row and the candump line show 8 digits.
     CanRowText row;
@@ -191,6 +197,25 @@
     table.processFrame(r, FilterMode::None, nullptr, last + 10'000'000);
     table.processFrame(r, FilterMode::None, nullptr, last + 9'500'000);
     EXPECT_DOUBLE_EQ(table.timing()[1].periodMs(), 0.0);
+}
+
+TEST(Timing, FramesWithoutATimeAreCountedButGiveNoPeriodAndNoFading) {
+    CanTable table;
+    CanRecord r;
+    resetCanRecord(r);
+    r.id = 0x100;
+    for (int i = 0; i < 2; ++i)
+        table.processFrame(r, FilterMode::None);
+    // Judged a minute in, so that a frame wrongly filed as time 0 would be faded.
+    const CanRowTiming shown = rowTiming(table.timing()[0], 60'000'000, kDefaultFadeAfterUs);
+    EXPECT_LT(shown.periodMs, 0);
+    EXPECT_FALSE(shown.faded);
+    CanRowText row;
+    layoutCanRow(table.records()[0], CanView::Table, row);
+    applyCanTiming(shown, row);
+    EXPECT_STREQ(row.count, "2");
+    EXPECT_STREQ(row.period, "");
+    EXPECT_EQ(row.textStyle.ink, CanInk::Black);
 }
 
 TEST(Timing, AFadedRowDrawsEverythingInTheFadedInkAndShowsItsColumn) {
